The text helpers disagree about what one character is when a line holds bytes that are not valid UTF-8. ClVisible, ClColumns and ClWrap treat each such byte as a character of its own, but ClPrevChar, ClNextChar and ClCutUtf8 lump a run of bytes 0x80 to 0xBF together with whatever stands before it. One backspace on a Latin-1 terminal can therefore remove several characters. ClCleanTyped also leaves half a character behind when ESC or ESC O is followed by a non-ASCII one. All of them should share one notion of a character, with results for valid UTF-8 otherwise unchanged.

There are two notions of a character in this code. ClVisible, ClJsonString, ClCleanTyped and charColumns ask utf8Char, and when it returns 0 they take exactly one byte and move on. ClCutUtf8, ClPrevChar and ClNextChar never ask it. They only test whether a byte has the form 10xxxxxx, and they skip every byte that does.

For valid UTF-8 the two notions coincide, because such a byte always belongs to the character before it. For anything else they part. ClCleanTyped deliberately keeps a byte of another encoding as typed, so a line being edited can hold bytes that belong to no UTF-8 character. In Latin-1 the range 0x80 to 0xBF holds ordinary printable signs such as the pound sign, 0xA3, and the degree sign, 0xB0.

Take the three bytes "a\xA3\xA3", which is an "a" and two Latin-1 pound signs, with the cursor at 3. ClPrevChar steps to 2, sees a continuation pattern, steps to 1, sees another, and ends at 0. The line editor uses this function to move its cursor back, so one step passes three typed characters. ClColumns counts the same text as 3 columns. The right answer is 2, and the next step back should give 1.

ClNextChar has the mirror image of this fault. On "\xA3\xA3x" from 0 it advances to 1, then skips the second 0xA3 and returns 2, so a forward delete takes two characters. ClCutUtf8 errs in the same direction: cutting "a\xA3\xA3" to 2 bytes looks at text[2], backs up over both signs and returns an empty view, although no character would have been split at 2.

ClCleanTyped goes wrong in a different place. After ESC it reads one char as the kind of sequence and advances by 2, while its comment speaks of ESC and one character. For "\x1B\xC3\xA9x", which is ESC, a UTF-8 e with an acute accent and an x, it drops ESC and 0xC3. The loop then meets 0xA9 alone, takes it for a byte of another encoding and keeps it. The result is "\xA9x", which is invalid UTF-8 made from valid input. ESC O followed by a non-ASCII character is split in the same way by the final ++at.

The common cause is that each function works out for itself how far a character reaches. I could correct the three boundary functions and the escape branch separately, but that would add more copies of the rule that an invalid byte counts as one. I prefer to state the rule once, as a small Piece: its bytes, its code point, and whether it is valid. A piece is either a whole valid character or one single byte. The valid flag is needed because U+0000 is a valid character whose code point is 0, so cp alone cannot mark a bad byte.

Two helpers cover both directions. pieceAt gives the piece that begins at an offset, built on utf8Char as it stands. pieceStart finds where the piece holding a given byte begins. It looks back one, two and three bytes, since a UTF-8 character is at most four bytes long, and asks whether a piece that begins there is long enough to cover the byte. If none is, the byte begins its own piece.

Looking back is safe without scanning from the start of the text. The lead byte of a valid multi-byte character can never be a continuation byte of another one, so two valid characters cannot overlap. At most one candidate can therefore cover a given byte, and the answer is the same one a forward walk from offset 0 would reach. The cost is also bounded at three decodes, where the present loops can run back through an arbitrarily long row of such bytes.

The boundary functions then become short. ClPrevChar returns pieceStart of at - 1, and ClNextChar finds the start of the piece at the offset and adds its size. ClCutUtf8 cuts at pieceStart of maxBytes, which is maxBytes itself unless a valid character straddles that point. For "a\xA3\xA3" they now give 2 from 3, and a cut at 2 keeps "a\xA3". ClNextChar on "\xA3\xA3x" from 0 gives 1.

An offset inside a valid character must keep its meaning. With an "a" followed by the three-byte euro sign, ClNextChar from 2 gives 4 today. pieceStart of 2 is 1, the piece there has 3 bytes, and the sum is again 4. ClPrevChar from 3 looks at byte 2 and gives 1, as it does now. The guards for at == 0 and for at beyond the end stay in front, so pieceAt is never asked about a byte that does not exist.

A character cut short at the end of the text does change its treatment. In "a\xE2\x82" neither of the last two bytes belongs to a complete character, so a step back from 3 gives 2 instead of 1. That agrees with ClVisible, which shows two replacement marks there, and the cursor then moves by what the reader sees. Some Latin-1 pairs, such as 0xC3 0xA3, also happen to form valid UTF-8. They still count as one character, because the bytes alone cannot tell the two readings apart.

In ClCleanTyped the character after ESC becomes a piece, and so does the final one after ESC [ or ESC O. "\x1B\xC3\xA9x" then yields "x". The loop over the parameters of ESC [ can stay as it is: it stops only at a byte from 0x40 to 0x7E or at the end, so it cannot stop inside a character. A lone ESC at the very end still falls through to isControl and is dropped, and an invalid byte outside a sequence is still kept.

ClVisible, ClJsonString, ClColumns and ClWrap should move to the same Piece even though their results are right. If they kept their own handling of a zero length, the shared rule would again be only one of several. Their outputs do not change: an invalid byte is still U+FFFD or "?" in visible text, \ufffd in JSON and 1 column wide. The cap check in ClVisible still runs after each character, and ClWrap still breaks after the last blank that fits. Passing the bad byte through the function that makes the visible form also leaves the loop in ClVisible with a single append.

Tests should pin ClPrevChar, ClNextChar and ClCutUtf8 on "a\xA3\xA3" and on the truncated euro sign, along with the offsets inside a complete one. ClCleanTyped needs ESC and ESC O followed by a two-byte character, with ordinary text after it to show that nothing more is lost. A useful general check steps through a mixed text with ClNextChar, walks back with ClPrevChar, and expects the same offsets in reverse. No signature changes, so callers need no adjustment.

@@ -32,6 +32,30 @@
   return len;
 }
 
+// One step through a text: a valid UTF-8 character, or a single byte that starts none. Every
+// function below cuts, counts and moves by these, so they agree on where a character begins.
+struct Piece {
+  std::string_view bytes;  // never empty
+  char32_t cp;             // the code point; 0 when not valid
+  bool valid;
+};
+
+// The piece that begins at text[at], which must exist.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  std::size_t len = utf8Char(text, at, cp);
+  if (len == 0) return {text.substr(at, 1), 0, false};
+  return {text.substr(at, len), cp, true};
+}
+
+// Where the piece that holds the byte text[at] begins; that byte must exist.
+std::size_t pieceStart(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so it begins at most three before any of them.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (pieceAt(text, at - back).bytes.size() > back) return at - back;
+  return at;
+}
+
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::string escaped(const char* format, char32_t cp) {
@@ -40,12 +64,14 @@
   return buf;
 }
 
-// The visible form of one valid character (bytes `raw`).
-std::string visibleChar(char32_t cp, std::string_view raw, ClCharset charset) {
+// The visible form of one piece.
+std::string visiblePiece(const Piece& p, ClCharset charset) {
+  if (!p.valid) return std::string(charset == ClCharset::Utf8 ? kReplacement : "?");
+  char32_t cp = p.cp;
   if (cp < 0x20) return {'^', static_cast<char>(cp + 0x40)};
   if (cp == 0x7F) return "^?";
   if (cp <= 0x9F && cp >= 0x80) return escaped("\\u%04x", cp);
-  if (cp < 0x80 || charset == ClCharset::Utf8) return std::string(raw);
+  if (cp < 0x80 || charset == ClCharset::Utf8) return std::string(p.bytes);
   return escaped(cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
 }
 
@@ -58,15 +84,9 @@
   std::string out;
   std::size_t fits = 0;  // the length of `out` at the last character that leaves room for "..."
   for (std::size_t at = 0; at < raw.size();) {
-    char32_t cp = 0;
-    std::size_t len = utf8Char(raw, at, cp);
-    if (len == 0) {
-      out += charset == ClCharset::Utf8 ? kReplacement : "?";
-      ++at;
-    } else {
-      out += visibleChar(cp, raw.substr(at, len), charset);
-      at += len;
-    }
+    Piece p = pieceAt(raw, at);
+    out += visiblePiece(p, charset);
+    at += p.bytes.size();
     if (out.size() <= kClVisibleMax - kCutMark.size()) fits = out.size();
     // Past the cap: a hostile megabyte of text costs no more than a cap's worth of work.
     if (out.size() > kClVisibleMax) break;
@@ -79,20 +99,16 @@
 std::string ClJsonString(std::string_view raw) {
   std::string out = "\"";
   for (std::size_t at = 0; at < raw.size();) {
-    char32_t cp = 0;
-    std::size_t len = utf8Char(raw, at, cp);
-    if (len == 0) {
+    Piece p = pieceAt(raw, at);
+    if (!p.valid)
       out += "\\ufffd";
-      ++at;
-      continue;
-    }
-    if (cp == '"' || cp == '\\')
-      out += {'\\', static_cast<char>(cp)};
-    else if (isControl(cp))
-      out += escaped("\\u%04x", cp);
+    else if (p.cp == '"' || p.cp == '\\')
+      out += {'\\', static_cast<char>(p.cp)};
+    else if (isControl(p.cp))
+      out += escaped("\\u%04x", p.cp);
     else
-      out += raw.substr(at, len);
-    at += len;
+      out += p.bytes;
+    at += p.bytes.size();
   }
   return out += '"';
 }
@@ -100,63 +116,50 @@
 std::string ClCleanTyped(std::string_view typed) {
   std::string out;
   for (std::size_t at = 0; at < typed.size();) {
-    char32_t cp = 0;
-    std::size_t len = utf8Char(typed, at, cp);
-    if (len == 0) {  // a byte of another encoding: not a control, kept as typed
-      out += typed[at++];
-      continue;
+    Piece p = pieceAt(typed, at);
+    at += p.bytes.size();
+    if (!p.valid) {  // a byte of another encoding: not a control, kept as typed
+      out += p.bytes;
+    } else if (p.cp == 0x1B && at < typed.size()) {
+      // ESC [ parameters final, ESC O letter, or ESC and one character: one key's sequence.
+      std::string_view kind = pieceAt(typed, at).bytes;
+      at += kind.size();
+      if (kind == "[")
+        while (at < typed.size() && (typed[at] < 0x40 || typed[at] > 0x7E)) ++at;
+      if ((kind == "[" || kind == "O") && at < typed.size())
+        at += pieceAt(typed, at).bytes.size();
+    } else if (p.cp == '\t') {
+      out += ' ';
+    } else if (!isControl(p.cp)) {
+      out += p.bytes;
     }
-    if (cp == 0x1B && at + 1 < typed.size()) {
-      // ESC [ parameters final, ESC O letter, or ESC and one character: one key's sequence.
-      char kind = typed[at + 1];
-      at += 2;
-      if (kind == '[')
-        while (at < typed.size() && (typed[at] < 0x40 || typed[at] > 0x7E)) ++at;
-      if ((kind == '[' || kind == 'O') && at < typed.size()) ++at;
-      continue;
-    }
-    if (cp == '\t')
-      out += ' ';
-    else if (!isControl(cp))
-      out += typed.substr(at, len);
-    at += len;
   }
   return out;
 }
 
 std::string_view ClCutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back over continuation bytes to the start of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back to the start of the character that would be split, if there is one.
+  return text.substr(0, pieceStart(text, maxBytes));
 }
 
 std::size_t ClPrevChar(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  return pieceStart(text, at - 1);
 }
 
 std::size_t ClNextChar(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  return at;
+  std::size_t start = pieceStart(text, at);
+  return start + pieceAt(text, start).bytes.size();
 }
 
 namespace {
 
-// Columns of the character at text[at], and its length in bytes.
-int charColumns(std::string_view text, std::size_t at, std::size_t& len) {
-  char32_t cp = 0;
-  len = utf8Char(text, at, cp);
-  if (len == 0) {
-    len = 1;
-    return 1;
-  }
-  int w = ::wcwidth(static_cast<wchar_t>(cp));
+// Columns of one piece; a byte that is no character takes one.
+int pieceColumns(const Piece& p) {
+  if (!p.valid) return 1;
+  int w = ::wcwidth(static_cast<wchar_t>(p.cp));
   return w < 0 ? 1 : w;
 }
 
@@ -164,8 +167,11 @@
 
 int ClColumns(std::string_view visible) {
   int cols = 0;
-  for (std::size_t at = 0, len = 0; at < visible.size(); at += len)
-    cols += charColumns(visible, at, len);
+  for (std::size_t at = 0; at < visible.size();) {
+    Piece p = pieceAt(visible, at);
+    cols += pieceColumns(p);
+    at += p.bytes.size();
+  }
   return cols;
 }
 
@@ -175,13 +181,14 @@
   std::size_t start = 0;
   while (start < visible.size()) {
     int used = 0;
-    std::size_t at = start, afterBlank = 0, len = 0;
+    std::size_t at = start, afterBlank = 0;
     while (at < visible.size()) {
-      int w = charColumns(visible, at, len);
+      Piece p = pieceAt(visible, at);
+      int w = pieceColumns(p);
       if (used + w > cols && at > start) break;
       used += w;
-      at += len;
-      if (visible[at - len] == ' ') afterBlank = at;
+      at += p.bytes.size();
+      if (p.bytes == " ") afterBlank = at;
     }
     // Break after the last blank that fits, unless the row ends the text anyway.
     std::size_t end = (at < visible.size() && afterBlank > start) ? afterBlank : at;
